Screen reader users get less from the template list than everyone else. A row's size and element count exist only as the subtitle, under a role of our own that assistive technology does not ask for, so two templates with similar names cannot be told apart by ear. Give every row an accessible description that states the label's size in words, its shape and its number of elements, for example "2.25 by 1.25 inches, rectangle, 3 elements". Write the numbers with the user's decimal separator. The visible subtitle and the results for the existing roles stay as they are.

In data(), the size and element count of a template are returned only under SubtitleRole. That is a custom role above Qt::UserRole, so only code that knows TemplateListModel asks for it. Qt's item view accessibility asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead. Both fall into the default branch here and get an empty QVariant. For the name this does no harm, because Qt falls back to the display text when the accessible text is empty. The description has no such fallback, so a screen reader never learns what the subtitle says.

The gap belongs in the model. The template is already in hand inside data(), and Qt defines a standard role for exactly this purpose, so one more case in the switch is enough and the view needs no special handling. I leave Qt::AccessibleTextRole unanswered on purpose. Answering it with the name and the details together would make the name longer to listen to, whereas a separate description lets the user's screen reader settings decide whether the details are spoken.

The simplest answer would be to return subtitle() for the new role as well. I decide against it because that text is made for the eye. For a label of 2.25 by 1.25 inches with one element it reads 2.25" x 1.25" · 1 element, and a speech engine may skip the inch marks, call them quotes, or read the x as a letter. The description therefore spells the size out as "2.25 by 1.25 inches". The count comes from elementCountText(), so the singular and plural wording cannot drift away from the subtitle.

I also include the shape, which the subtitle leaves out. A circle and a rectangle of the same size and element count would otherwise sound identical. LabelShape has five cases, and rawValue() already gives a string for each, but those strings are the values stored in template files. They are not translatable, and they are probably identifiers such as roundedRectangle. A small switch with translated words is the better source. It has no default label, so a compiler that checks enum switches can point at a shape added later, and the empty return after it covers a value outside the enum.

The numbers go through QLocale, because a voice for a language with a decimal comma may misread 2.25. I use the 'g' format with four significant digits. The width 4.0 then becomes "4" rather than "4.00", and 2.25 stays "2.25" in an English locale. Template sides are limited to 48 inches, so four digits always keep at least hundredths for sides of one inch or more, and a converted metric width such as 2.2440945 is spoken as "2.244" instead of a long run of digits.

For a template of 4 by 6 inches with the rectangle shape and three elements, asking for Qt::AccessibleDescriptionRole gives an invalid QVariant today. With the new case it gives "4 by 6 inches, rectangle, 3 elements" in an English locale. For a circle stored as 2 by 1 inches with one element, the result is "2 by 1 inches, circle, 1 element". The canvas of a circle uses the shorter side both ways, but I keep both stored sides, since the subtitle also works from the label size and the two should not disagree.

I considered adding the time of the last change and leave it out. The store stamps updatedAt on every save, and the designer saves an open template every few seconds, so the description would keep changing while nothing the user cares about does. Size, shape and element count change only when the label itself is changed.

A test should set the default QLocale to a fixed English one and pin the full description for one template, then check the singular "1 element" and each of the five shape words. A second check under a locale with a decimal comma should expect "2,25 by 1,25 inches". It is also worth asserting that SubtitleRole still returns the same text as subtitle(), so that the spoken wording never leaks into the visible row.

@@ -2,6 +2,8 @@
 
 #include "designer/template_store.h"
 #include "ui/widgets/style.h"
+
+#include <QLocale>
 
 namespace quill {
 
@@ -38,6 +40,48 @@
     return parent.isValid() ? 0 : static_cast<int>(m_store.templates().size());
 }
 
+namespace {
+
+// The outline in words. Not rawValue(): that is the spelling of the template files.
+QString spokenShape(LabelShape shape)
+{
+    switch (shape) {
+    case LabelShape::rectangle:
+        return TemplateListModel::tr("rectangle");
+    case LabelShape::roundedRectangle:
+        return TemplateListModel::tr("rounded rectangle");
+    case LabelShape::circle:
+        return TemplateListModel::tr("circle");
+    case LabelShape::oval:
+        return TemplateListModel::tr("oval");
+    case LabelShape::square:
+        return TemplateListModel::tr("square");
+    }
+    return {};
+}
+
+// 2.25 by 1.25 inches, with the decimal separator of the user's language.
+QString spokenSize(const LabelSize &size)
+{
+    constexpr int kDigits = 4; // significant ones: 48 inches at most, so hundredths are kept
+    const QLocale locale;
+    return TemplateListModel::tr("%1 by %2 inches")
+        .arg(locale.toString(size.widthInches, 'g', kDigits),
+             locale.toString(size.heightInches, 'g', kDigits));
+}
+
+// What a screen reader says after the name. The subtitle is made for the eye: its inch
+// marks and its "x" are skipped or misread when spoken.
+QString spokenDescription(const LabelTemplate &labelTemplate)
+{
+    //: Spoken description of a template: size, shape, number of elements
+    return TemplateListModel::tr("%1, %2, %3")
+        .arg(spokenSize(labelTemplate.labelSize), spokenShape(labelTemplate.labelShape),
+             TemplateListModel::elementCountText(labelTemplate.elements.size()));
+}
+
+} // namespace
+
 QVariant TemplateListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_store.templates().size())
@@ -52,6 +96,8 @@
         return QVariant::fromValue(labelTemplate.id);
     case SubtitleRole:
         return subtitle(labelTemplate);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(labelTemplate);
     default:
         return {};
     }
